ShellMagnifyingGlass::refresh() is meant to run after every change of place, content or drawer, yet it does redundant work. While the glass is on, one pass works out twice whether there is anything to magnify, and it fetches the drawer even while the glass is off and the drawer cannot matter. A button press repeats the same questions several more times. Make a refresh settle magnifiability once and leave the drawer alone while the glass is off, and make a press cheaper too. What the button, the overlay and isOn() show must stay as it is; only the frame's callbacks run less often.

refresh() is the method the frame runs after nearly anything changes, so its cost is paid constantly, mostly while the glass is off. It starts with isOn(), which calls canMagnify() whenever m_subDestination holds a place, and then calls canMagnify() again for the button's setVisible(). Nothing between the two calls changes the frame, so the second answer can only repeat the first. canMagnify() goes back to the frame's callbacks, and the one for an available document probably has to establish whether that document is cached. How expensive that is still has to be checked, but asking twice buys nothing at any price.

The drawer is a smaller case of the same waste. refresh() calls m_sources.drawer() unconditionally, although shown is on && !(drawer && drawer->isOpen()). With on false, shown is false whatever the drawer says, and the function removes any overlay and returns. So I fetch the drawer only while on is true and use a null pointer otherwise. The existing expression already treats null as a closed drawer, and the off case leaves before the pointer is used again.

toggle() stacks these calls up. It checks canMagnify(), then isOn() may check it again, and then refresh() repeats its own sequence. It also reads subDestination() in isOn() and once more when it stores the new place. After the early return, canMagnify() is known to be true, so isOn() reduces to whether m_subDestination equals the place shown now. I read that place once into a local and compare the optional with it directly. An empty optional compares unequal, which turns the glass on, and so does a place left behind.

To let refresh() pass in an answer it already has, the rule that forgets an outdated place must be separate from the question of magnifiability. The obvious form is a private overload of isOn() taking a bool, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small function in an unnamed namespace does the job: keepPlace() takes the optional by reference, the known answer and the Sources, which are a public nested type. Both isOn() and refresh() use it, so the rule still stands in one place.

I considered remembering the last answer of canMagnify() between calls and rejected it. The class does not listen for changes, so a stored answer could go stale without anyone noticing, and isOn() is also called by the shell outside a refresh. Sharing the answer only within one pass avoids that. It also means the button's visibility and the state of the glass rest on the same answer. For the same reason toggle() still lets refresh() ask afresh, because a press is rare and an extra check there is cheap compared with threading state through.

Take a refresh with the glass on at the handbook, the handbook still shown and available, and the drawer closed. Today canMagnify() runs twice, subDestination() once and drawer() once; afterwards the counts are one, one and one. With the glass off at the same place, canMagnify() runs once both before and after, while drawer() goes from one call to none. In both cases the button is visible, and it is selected only in the first.

Now take a press at the user manual while the remembered place is still the handbook. At present canMagnify() runs four times, counting the refresh() at the end, and subDestination() three times. With the new lines each runs twice, and m_subDestination ends up as the user manual either way. A press at the remembered place still resets it. isOn() keeps its short circuit, so it asks the frame nothing while no place is remembered.

A test should pin this down with counting callbacks in Sources: one magnifiability check per refresh with the glass on, and no drawer call with it off. Beside the counts it should cover the behaviour that must not move. That means a press at a new place turning the glass on there, a second press turning it off, an open drawer removing the overlay, and the glass staying off after the user leaves and a refresh runs, even on return to the first place.

@@ -20,6 +20,20 @@
 
 namespace quillmere {
 
+namespace {
+
+// Forgets a remembered place that no longer holds, and answers whether one is left. `magnifiable`
+// is what canMagnify() answered the caller, so that a pass which needs it elsewhere asks once.
+bool keepPlace(std::optional<ResourcesSubDestinationIndex> &place, bool magnifiable,
+               const ShellMagnifyingGlass::Sources &sources)
+{
+    if (place && (!magnifiable || *place != sources.subDestination()))
+        place.reset();
+    return place.has_value();
+}
+
+} // namespace
+
 ShellMagnifyingGlass::ShellMagnifyingGlass(Sources sources, QWidget *frame)
     : QObject(frame)
     , m_sources(std::move(sources))
@@ -35,20 +49,21 @@
 // and asked at the user manual, it resets and returns false; back at the handbook it is still off.
 bool ShellMagnifyingGlass::isOn()
 {
-    if (m_subDestination && (!canMagnify() || *m_subDestination != m_sources.subDestination()))
-        m_subDestination.reset();
-    return m_subDestination.has_value();
+    // While no place is remembered, the frame is not asked anything.
+    return m_subDestination && keepPlace(m_subDestination, canMagnify(), m_sources);
 }
 
 void ShellMagnifyingGlass::toggle()
 {
     if (!canMagnify())
         return;
-    // isOn() drops a place left behind first, so a press at a new place turns the glass on there.
-    if (isOn())
+    // There is something to magnify, so the glass is on exactly when the remembered place is the
+    // one shown. A place left behind differs, so a press at a new place turns the glass on there.
+    const ResourcesSubDestinationIndex place = m_sources.subDestination();
+    if (m_subDestination == place)
         m_subDestination.reset();
     else
-        m_subDestination = m_sources.subDestination();
+        m_subDestination = place;
     refresh();
 }
 
@@ -66,10 +81,13 @@
 
 void ShellMagnifyingGlass::refresh()
 {
-    const bool on = isOn();
-    m_sources.button->setVisible(canMagnify());
+    // This runs after every change of the frame, so it asks for each answer once at most.
+    const bool magnifiable = canMagnify();
+    const bool on = keepPlace(m_subDestination, magnifiable, m_sources);
+    m_sources.button->setVisible(magnifiable);
     m_sources.button->setSelected(on);
-    NavigationDrawer *drawer = m_sources.drawer();
+    // While the glass is off the drawer decides nothing, so it is not fetched.
+    NavigationDrawer *drawer = on ? m_sources.drawer() : nullptr;
     // A drawer not built yet counts as closed.
     const bool shown = on && !(drawer && drawer->isOpen());
     if (!shown) {
